Some checks in the VOB mount tests pass even when the behaviour they describe is broken. When registration fails for both a mount and an unmount, one warning anywhere satisfies the test, and the unmount's reported outcome goes unchecked. In the registry failure cases, nothing confirms that the injected failure was ever reached. The failed-unmount test does not check which VOB each outcome belongs to, or that the reason is kept. Please make these tests fail when any of those things goes wrong. The dialogs' behaviour must stay as it is.

The clearest fault is at the end of the registration test. It copies `host->TranscriptText()` into `text` after both the mount and the unmount have run, then asks whether "warning" occurs anywhere in it. The comment above that check admits that it proves only that at least one of the boxes is a warning. The test drives two boxes, one for a registration that could not be made and one for a registration that could not be removed, so one of them is never really checked.

Suppose the mount's box is shown as a warning and the unmount's box as an error. The present `text.find("warning")` finds the word from the mount's box and the test passes. To tell the boxes apart, I take the transcript's line count once the mount is finished and search from there for the unmount. With the same two boxes, the search over the mount's lines succeeds, while the search from `unmount_start` finds nothing and the test fails, as it should.

The same test passes `&outcomes` to `UnmountVobs` and never looks at the result. The mount half checks for one outcome, `kSucceeded`, and a message containing "could not be registered"; the unmount half checks only the return value and what is mounted. I give the unmount half matching checks, with "could not be removed" taken from the message that the test already expects. I use a fresh vector, `unmounted`, because reusing `outcomes` would make the count depend on whether the call replaces the vector's contents or appends to them, and this test has no reason to pin that down.

For the search itself I considered counting occurrences of "warning" in the whole text and expecting two. That would depend on how often the scripted host writes the word for each window, which is a detail of the transcript format. Splitting by position needs only that later windows are logged after earlier ones. `ScriptedHost` already offers `Transcript()` as a vector of strings, so a small helper beside `Shown` can start at a given index. The two narrower searches together imply the old one, so no check is lost.

The second weakness is in the loop over injected registry failures. It injects a failure, compares `Filled(CVobListBox::All)` with `c.listed`, and clears the failure. For a case whose `c.listed` is the full list, an unreached failure gives the same result as a tolerated one. For example, the `rgy_get_entry` failure starts at the second call. If the fill made only one such call, the list would still be "private", "public" and the present comparison would pass without having tested anything.

`CallRecord` carries an `injected` flag for this purpose, so I record while the list is filled and require that a call named `c.call` met its failure. In the one-call example the list comparison still passes, but the new expectation fails and names the call. I inspect the log before recording stops, and I use `EXPECT_TRUE` rather than an assertion, so a miss still reaches `StopRecording` and `ClearFailures` and the next case starts clean.

The failed-unmount test checks that its two outcomes are failed and then succeeded, but not which VOBs they name. Outcomes with the right statuses and swapped tags would pass. I add the tags `\private` and `\public` in that order, which follows from the existing checks that `\private` stays mounted and `\public` does not. I also require the injected reason, "busy", in the first outcome's messages. `RVL_VobTag` documents that the engine's messages go on the status for unmounting as well as mounting, and `VobOutcome` says that it holds what the user was told, so this should hold today.

Only expectations and two fixture helpers change, and the scripted answers stay as they are. The one assumption still to check is that both registration boxes use the same warning style. `ChangeRegistration` is declared as the shared path for registering and dropping, and it promises a warning that names the VOB, so this is probably true. If it is not, the stricter test will show which direction differs.

@@ -132,6 +132,22 @@
   }
   // Searches the whole transcript, so it matches any text shown so far in the test.
   bool Shown(const std::string& text) const { return host->TranscriptText().find(text) != std::string::npos; }
+  // Searches only the transcript entries from index `first` on, so that one dialog's text cannot
+  // answer for another's.
+  bool ShownSince(std::size_t first, const std::string& text) const {
+    const std::vector<std::string> lines = host->Transcript();
+    for (std::size_t i = first; i < lines.size(); ++i) {
+      if (lines[i].find(text) != std::string::npos) return true;
+    }
+    return false;
+  }
+  // Whether a recorded call of this name met its injected failure.
+  static bool FailureMet(const std::string& call) {
+    for (const auto& record : CallLog::Calls(call)) {
+      if (record.injected) return true;
+    }
+    return false;
+  }
 
   rvcmndlg::EntryScope resources_;
   std::shared_ptr<plat::ScriptedHost> host;
@@ -176,7 +192,11 @@
     // The entries are read; the call that follows them fails.
     CallLog::InjectFailure(c.call, Failure{c.status, {{IMSG_ERROR, "registry trouble"}}, -1,
                                            std::string(c.call) == "rgy_get_entry" ? 2 : 1});
+    CallLog::StartRecording();
     EXPECT_EQ(Filled(CVobListBox::All), c.listed) << c.call << " " << c.status;
+    // A full list proves nothing unless the failure was really reached.
+    EXPECT_TRUE(FailureMet(c.call)) << c.call << " " << c.status;
+    CallLog::StopRecording();
     CallLog::ClearFailures();
   }
   EXPECT_TRUE(host->Transcript().empty()) << host->TranscriptText();
@@ -350,6 +370,9 @@
   EXPECT_FALSE(Mounted("\\public"));
   EXPECT_EQ(Registered(), Tags());
   ASSERT_EQ(outcomes.size(), 2u) << "the given tag was worked on: listed once";
+  EXPECT_EQ(outcomes[0].tag, "\\private");
+  EXPECT_EQ(outcomes[1].tag, "\\public");
+  EXPECT_NE(outcomes[0].messages.find("busy"), std::string::npos) << outcomes[0].messages;
   EXPECT_EQ(outcomes[0].status, VobOutcome::kFailed);
   EXPECT_EQ(outcomes[1].status, VobOutcome::kSucceeded);
 }
@@ -369,15 +392,22 @@
   ASSERT_EQ(outcomes.size(), 1u);
   EXPECT_EQ(outcomes[0].status, VobOutcome::kSucceeded);
   EXPECT_NE(outcomes[0].messages.find("could not be registered"), std::string::npos);
+  // Each box has to be a warning by itself: the mount's is looked for before the unmount shows
+  // anything, the unmount's only in what is shown after this point.
+  EXPECT_TRUE(ShownSince(0, "warning")) << host->TranscriptText();
+  const std::size_t unmount_start = host->Transcript().size();
   host->OnTemplate(IDD_UNMOUNT_VOB).Select(IDC_UNMOUNT_VOB_LIST, "private").Click(plat::IdOk);
   host->OnMessage("The registration of the VOB \\private to be mounted again at logon could not be removed.")
       .Click("OK");
-  EXPECT_EQ(UnmountVobs({}, nullptr, &outcomes), plat::IdOk);
+  std::vector<VobOutcome> unmounted;
+  EXPECT_EQ(UnmountVobs({}, nullptr, &unmounted), plat::IdOk);
   EXPECT_TRUE(Mounted("\\public"));
   EXPECT_FALSE(Mounted("\\private"));
-  const std::string text = host->TranscriptText();
-  // At least one of the boxes is shown as a warning.
-  EXPECT_NE(text.find("warning"), std::string::npos) << text;
+  EXPECT_TRUE(ShownSince(unmount_start, "warning")) << host->TranscriptText();
+  ASSERT_EQ(unmounted.size(), 1u);
+  EXPECT_EQ(unmounted[0].tag, "\\private");
+  EXPECT_EQ(unmounted[0].status, VobOutcome::kSucceeded);
+  EXPECT_NE(unmounted[0].messages.find("could not be removed"), std::string::npos) << unmounted[0].messages;
 }
 
 // The Mount dialog's help button and the Unmount dialog's help request each open their own topic.
